When a file in a list run ends without a single block processed, for example an empty file, the statistics panels go on showing the figures of the file before it. The user then reads a size, a time and a throughput that belong to another file and cannot tell that they are stale.

When such a file ends, the panels should show their captions alone, as they do at the start of a run. Files with at least one block processed, and the updates made while a file is running, should show what they show today.

The fault is in how a file ends. StopProcessTimer stops the timer in the area, resumes the clock, loads BlocksDone and calls ShowFigures only when that count is greater than zero. When the count is zero, nothing is sent to the area. The panels then keep whatever was last written to them, and in a list run that is usually the final figures of the previous file.

The zero case is an ordinary one. An empty plain file has no block to process, so its count should end at zero. A container whose key check fails before the first block, or a run that is aborted that early, probably ends the same way, since the engine updates its counters after every chunk. In each of these cases the user is looking at another file's size, elapsed time and throughput, with no sign that they are old.

The display does clear the panels in one place. StartRun sends a ProgressStatistics that holds only the six captions, precisely so that nothing of the run before remains. BatchProcessing calls it when a run begins, so it protects one run from the last one, but it does nothing between two files of the same run. What is missing is the same clearing for a file that ends with no figures of its own.

The guard in StopProcessTimer cannot simply be dropped. ShowFigures divides by done to work out the remaining time. With done and total both zero that is 0.0 / 0.0, which is NaN, and with a positive total and a positive time it is infinity. Converting either to std::int64_t is undefined behaviour. So ShowFigures itself has to know what a count of zero means, and the division must stay behind a check for a positive count.

I considered filling some panels even at zero: the elapsed time, "0 KBytes" done and the size from BlocksTotal. The elapsed time would be correct, but I do not want to rely on the total. If a file fails early, it is not certain from here that the engine has already stored the new file's total, and a stale size is exactly the fault I am removing. Captions alone make no claim, and they already mean "no figures" at the start of a run, so the user meets no new state.

Another option is to clear the panels in StartProcessTimer for every file. That would remove the stale figures too, but it would also blank the panels for the whole first second of each file, because the timer writes figures only when another whole second has been reached. A list of small files would flicker between captions and figures. The last figures of a finished file are meant to stay readable between files, so I clear only when a file ends with nothing to show.

For the implementation, I move the six caption assignments out of StartRun into a small function in the anonymous namespace, CaptionsAlone, which returns the ProgressStatistics. StartRun passes its result to the area, so its output is the same as before. ShowFigures also starts from CaptionsAlone and appends each figure to its caption with +=. For a positive count this gives the same strings as joining caption and figure does now, and each panel's caption is then assigned in one place instead of two.

ShowFigures keeps its signature, since it is a private member declared in the header. Inside it, everything that divides or formats sits under a check for done > 0, and the call to ShowStatistics comes after that block, so it runs either way. secondsShown_ is set in both cases. At the end of a file that is harmless, because StartProcessTimer sets it back to zero for the next one. StopProcessTimer then calls ShowFigures unconditionally with the two counters and Elapsed().

The timer tick has to keep its own guard. Process_TimerTimer returns early when done <= 0, so a running file that has not finished its first chunk does not touch the panels. If ShowFigures were called there with zero, the panels could be blanked in the middle of a file, which is a different behaviour and not wanted here. I extend the comment at that guard, because ShowFigures now accepts a zero and a reader might otherwise take the check for a leftover.

As an example, take a first file of 262144 blocks that finishes in exactly 2 seconds. Under both the present and the new lines it ends with an elapsed time of "00m:02s", a remaining time of "00m:00s", an estimate of "00m:02s", a throughput of "1048576 bytes per second", "2048 KBytes" done and a size of "2048 Kbytes". An empty second file then starts and stops with BlocksDone at 0. Under the present lines nothing is sent, so the panels still say "2048 Kbytes" and "00m:02s". Under the new lines all six panels receive their caption with nothing after it.

One case depends on the engine and still has to be checked there. The counters keep their last values until the next file starts, so if a file is refused before the engine resets BlocksDone, the count read at the end is the previous file's and is positive. This class only holds a const reference to the engine and cannot reset the counters itself. For such a file the display behaves as it does today, and any correction would belong in the engine.

A test should run one file with blocks to its end, start a second one with BlocksDone at zero, stop it and expect the captions alone in all six panels. A second test should tick after more than a second with BlocksDone still at zero and expect no statistics to be sent, which pins the guard in Process_TimerTimer. The figures of a file with a positive count should be compared in full, so that building them by appending is shown to give the same texts.

@@ -13,6 +13,18 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The statistics without figures: each panel its caption alone. ShowFigures appends the figures to them.
+ProgressStatistics CaptionsAlone() {
+    ProgressStatistics captions;
+    captions.estimated = kEstimatedCaption;
+    captions.done = kDoneCaption;
+    captions.size = kSizeCaption;
+    captions.elapsed = kElapsedCaption;
+    captions.remaining = kRemainingCaption;
+    captions.throughput = kThroughputCaption;
+    return captions;
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(ProgressArea& area,
@@ -25,14 +37,7 @@
     , now_(std::move(now)) {}
 
 void ProgressDisplay::StartRun() {
-    ProgressStatistics captions;
-    captions.estimated = kEstimatedCaption;
-    captions.done = kDoneCaption;
-    captions.size = kSizeCaption;
-    captions.elapsed = kElapsedCaption;
-    captions.remaining = kRemainingCaption;
-    captions.throughput = kThroughputCaption;
-    area_.ShowStatistics(captions);
+    area_.ShowStatistics(CaptionsAlone());
 }
 
 void ProgressDisplay::StartProcessTimer() {
@@ -46,10 +51,9 @@
 void ProgressDisplay::StopProcessTimer() {
     area_.StopProcessTimer();
     ResumeClock();
-    // The last figures of the file, which the once-a-second updates have not reached.
-    const std::int64_t done = pwd_.BlocksDone.load();
-    if (done > 0)
-        ShowFigures(done, pwd_.BlocksTotal.load(), Elapsed());
+    // The last figures of the file, which the once-a-second updates have not reached. Also when no block
+    // was done (an empty file): the figures of the file before must not stand for this one.
+    ShowFigures(pwd_.BlocksDone.load(), pwd_.BlocksTotal.load(), Elapsed());
 }
 
 void ProgressDisplay::ResetBars() {
@@ -91,7 +95,8 @@
         else
             area_.SetProgressBars(p, rest);
     }
-    // The figures once a second: each time the file's time reaches another whole second.
+    // The figures once a second: each time the file's time reaches another whole second. Before its first
+    // block a running file has none, and the panels are left as they are.
     const Clock::duration elapsed = Elapsed();
     if (done <= 0 || std::chrono::floor<std::chrono::seconds>(elapsed).count() <= secondsShown_)
         return;
@@ -100,21 +105,23 @@
 
 // Block counts in 64 bits: their products overflow 32 bits for files of about 170 MB. The remaining time
 // and the throughput are worked out from the time as the clock measured it, the texts show whole seconds.
+// Without a block done there is nothing to divide by and nothing to tell: the captions are shown alone.
 void ProgressDisplay::ShowFigures(std::int64_t done, std::int64_t total, Clock::duration elapsed) {
-    const double seconds = std::max(Seconds(elapsed).count(), 1e-9);
     const std::int64_t elapsedSeconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
-    const auto remaining =
-        static_cast<std::int64_t>(static_cast<double>(total - done) * seconds / static_cast<double>(done));
     secondsShown_ = elapsedSeconds;
-    ProgressStatistics statistics;
-    statistics.elapsed = kElapsedCaption + TimeText(elapsedSeconds);
-    statistics.remaining = kRemainingCaption + TimeText(remaining);
-    statistics.estimated = kEstimatedCaption + TimeText(elapsedSeconds + remaining);
-    statistics.throughput = kThroughputCaption +
-                            std::to_string(static_cast<std::int64_t>(static_cast<double>(done * 8) / seconds)) +
-                            " bytes per second";
-    statistics.done = kDoneCaption + std::to_string(static_cast<std::uint64_t>(done * 8) >> 10) + " KBytes";
-    statistics.size = kSizeCaption + std::to_string(static_cast<std::uint64_t>(total * 8) >> 10) + " Kbytes";
+    ProgressStatistics statistics = CaptionsAlone();
+    if (done > 0) {
+        const double seconds = std::max(Seconds(elapsed).count(), 1e-9);
+        const auto remaining =
+            static_cast<std::int64_t>(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+        const auto throughput = static_cast<std::int64_t>(static_cast<double>(done * 8) / seconds);
+        statistics.elapsed += TimeText(elapsedSeconds);
+        statistics.remaining += TimeText(remaining);
+        statistics.estimated += TimeText(elapsedSeconds + remaining);
+        statistics.throughput += std::to_string(throughput) + " bytes per second";
+        statistics.done += std::to_string(static_cast<std::uint64_t>(done * 8) >> 10) + " KBytes";
+        statistics.size += std::to_string(static_cast<std::uint64_t>(total * 8) >> 10) + " Kbytes";
+    }
     area_.ShowStatistics(statistics);
 }
 
